The local tax tests pin city bracket bounds just for Single, bi-weekly wages with no allowance. A mistake in halving the bounds or the allowance for a weekly period, or in reading the Married columns, could go unnoticed at a bracket edge. Please extend the bracket checks to weekly periods and to wages reduced by an allowance, including the case where rows 9 and 10 are ignored. Also check that Single and Married each use their own bounds, amounts and rates, and that non-city tax follows the period's own table and the rate in the settings. Existing expectations must stay.

The bracket-bound test makes a single call per case: `cityTax(ny, cityInputs(c.taxable, 0, true))`. That call has a zero allowance, a bi-weekly period and the default status, which is Single. The bounds 308, 334, 577 and 2308 are therefore pinned for one combination of inputs, although the tax also depends on the period, the allowance and the status.

The program describes the dollar figures in `CitySettings` as bi-weekly, with a weekly period using half of each, and it lets any status other than Single select the Married table. A bracket edge is where an error in either rule shows most clearly, because a bound that is slightly off moves the wage into a different row. Those are the inputs the present case table leaves out.

Take the 577 case. Today it asks for the bi-weekly tax on 577 and expects row 4's amount, 14.08. If the weekly branch forgot to halve the bound, this check would still pass, since it makes no weekly call. With the new check, weekly wages of 288.5 must give 7.04. An unhalved bound of 577 would leave 288.5 below row 4, so the row 4 amount would not be chosen and the check would fail.

The same case also needs an allowance. I raise the wages by 250 and pass an allowance of 250, so that the taxable amount is 577 again and the expected tax is still 14.08. For the weekly period the wages are 413.5 and the bi-weekly allowance is still passed as 250. The result is 7.04 only if the calculation takes off 125. Taking off the full 250 would leave 163.5, which is far from the edge.

I put these four calls into one helper, `expectCityTax`, instead of adding period and allowance columns to the case table. The relation between the calls is the rule under test: the same taxable amount gives the same tax, and half of it in a weekly period gives half the tax. Extra columns would repeat each bound four times and would make a mistyped expectation more likely. The helper also traces the status, the taxable amount and the allowance, because a failure inside it would otherwise report only the helper's own line.

The negative case gains something from this too. A taxable amount of -10 currently comes from negative wages, which is an artificial input. With the allowance added it also comes from wages of 240 less 250, which is how a real pay period gets below the first bound. The expected tax is 0 in both periods, as it is now for -10.

Exactness matters at the edges, so I choose the values with care. The taxable amounts in this table are whole numbers, and so is 250, which means that adding, subtracting and halving them is exact in a `float`. An input meant to lie exactly on a bound therefore really lies on it. The resulting tax is still compared with `EXPECT_FLOAT_EQ`, because rates such as 0.031 have no exact binary form.

The test for unused rows has the same limitation. Its loop compares the altered table with the preset for bi-weekly wages only, and the row 8 checks at 6000 and 5000 are bi-weekly as well. I add the weekly comparison on `w / 2` to the loop and route both row 8 checks through the helper. Weekly wages of 3000 must then give 100, half of the bi-weekly 200, even though half of row 9's bound of 5500 is 2750 and lies below them.

For the Married columns I do not want to read figures out of the New York preset and copy them into expectations, because that would only restate the table. Instead the new test builds a table of three rows per status, in which the two statuses share no bound, amount or rate at the same row. A figure read from the wrong column then changes the result. The other rows keep `UnusedBound`, so they cannot match the wages in the test.

A taxable amount of 600 shows how this works. For Single it lies in the row that starts at 400, so the tax is 8 + 200 * 0.03 = 14. For Married it lies exactly on the second bound, so the tax is the amount 16 alone. Reading the Married amount with the Single bound would give neither number. An amount of 99 separates the first rows: Single pays 1.99, while Married starts at 100 and pays 0.

I considered looping over the preset for both statuses and only checking that weekly is half of bi-weekly. That would catch an error in one period but not one that affects both periods equally, such as a Married lookup that uses Single rates. Fixed expected values from a small table catch both kinds, and each can be recomputed by hand from its row.

Non-city tax has a different structure, since each period has its own exclusion table instead of a halved one. The new test gives the two tables different bounds and exclusions and runs each wage through both. Wages of 200 exclude 50 bi-weekly and 30 weekly, so swapping the tables is visible. Amounts one dollar below a bound, such as 199 and 399, confirm that the earlier row still applies there.

The rate needs its own check, because a calculation with a fixed 0.0045 would agree with any test that uses the default settings. I double `NonPer` from the defaults instead of writing a new literal, and the expected tax is the wage less its exclusion, times 0.0045, times 2. For wages of 200 this gives 1.35 bi-weekly and 1.53 weekly, where a fixed rate would give half of each.

These checks describe behaviour that the calculation should already have, so I expect them to pass with no change outside the tests. The existing bi-weekly, zero-allowance expectations are still made, because the first pass of the helper's loop makes the same call with the same expected value. The comment above the bracket cases does have to change, since it says that the taxable amount is the wage itself, and that no longer holds once an allowance is involved.

@@ -18,6 +18,21 @@
 }
 
 double cityTax(const CitySettings& city, const LocalTaxInputs& in) { return GetLocalTax(city, NonCitySettings{}, in); }
+
+// Checks the city tax on a bi-weekly taxable amount and on half of it in a weekly period, which
+// must give half the tax. Each is tried with no allowance and with wages raised by the allowance
+// that is taken off again; the allowance passed is the bi-weekly one in both periods.
+void expectCityTax(const CitySettings& city, float taxable, float expected, std::string_view status = "Single")
+{
+    for (float allowance : {0.0f, 250.0f}) {
+        SCOPED_TRACE(std::string(status) + " taxable " + std::to_string(taxable) + " allowance " +
+                     std::to_string(allowance));
+        const float wages = taxable + allowance;
+        EXPECT_FLOAT_EQ(static_cast<float>(cityTax(city, cityInputs(wages, allowance, true, status))), expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(cityTax(city, cityInputs(wages / 2, allowance, false, status))),
+                        expected / 2);
+    }
+}
 
 // Non-city tax with the no-local-tax city table, zero allowance and status Single.
 double nonCityTax(const NonCitySettings& nonCity, float wages, bool biWeekly)
@@ -65,7 +80,8 @@
         float taxable;
         float expected;
     };
-    // With no allowance the taxable amount is the wage itself.
+    // Bi-weekly figures: the taxable amount is the wage less the allowance, and expectCityTax
+    // derives the weekly case from it.
     const Case cases[] = {
         {0, 0},
         {308, 5.85f},                                              // exactly at row 2
@@ -80,7 +96,42 @@
     // gives row 4's amount alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taxable);
-        EXPECT_FLOAT_EQ(static_cast<float>(cityTax(ny, cityInputs(c.taxable, 0, true))), c.expected);
+        expectCityTax(ny, c.taxable, c.expected);
+    }
+}
+
+// The two statuses share no bound, amount or rate at the same row, so a figure read from the
+// wrong column changes the tax.
+TEST(LocalTaxTest, EachStatusUsesItsOwnBoundsAmountsAndRates)
+{
+    const float off = UnusedBound;
+    CitySettings city = noLocalTaxTable();
+    city.CityMinBS = {0, 400, 1000, off, off, off, off, off, off, off};
+    city.CityAmtBS = {1, 8, 30};
+    city.CityPerBS = {0.01f, 0.03f, 0.05f};
+    city.CityMinBM = {100, 600, 1200, off, off, off, off, off, off, off};
+    city.CityAmtBM = {3, 16, 45};
+    city.CityPerBM = {0.02f, 0.04f, 0.06f};
+
+    struct Case
+    {
+        float taxable;
+        float single;
+        float married;
+    };
+    const Case cases[] = {
+        {99, 1.99f, 0},       // below the first married bound
+        {100, 2, 3},          // exactly at married row 1
+        {400, 8, 9},          // exactly at single row 2
+        {599, 13.97f, 12.98f}, // just under married row 2
+        {600, 14, 16},        // exactly at married row 2
+        {1000, 30, 32},       // exactly at single row 3
+        {1200, 40, 45},       // exactly at married row 3
+        {2000, 80, 93},
+    };
+    for (const auto& c : cases) {
+        expectCityTax(city, c.taxable, c.single, "Single");
+        expectCityTax(city, c.taxable, c.married, "Married");
     }
 }
 
@@ -96,6 +147,8 @@
     for (float w : {650.0f, 800.0f, 5000.0f}) {
         SCOPED_TRACE(w);
         EXPECT_EQ(cityTax(city, cityInputs(w, 0, true)), cityTax(newYorkCityPreset(), cityInputs(w, 0, true)));
+        EXPECT_EQ(cityTax(city, cityInputs(w / 2, 0, false)),
+                  cityTax(newYorkCityPreset(), cityInputs(w / 2, 0, false)));
     }
 
     // Row 8 in use: everything at or above its bound uses it, whatever row 9 says.
@@ -105,8 +158,8 @@
     city.CityMinBS[6] = 4000;
     city.CityMinBS[8] = 5500;
     // 6000 is past row 9's bound 5500 but still uses row 8: 100 + (6000 - 5000) * 0.1 = 200.
-    EXPECT_FLOAT_EQ(static_cast<float>(cityTax(city, cityInputs(6000, 0, true))), 200.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(cityTax(city, cityInputs(5000, 0, true))), 100.0f);
+    expectCityTax(city, 6000, 200);
+    expectCityTax(city, 5000, 100);
 }
 
 // 999998 is still taxed; from 999999 up both the bi-weekly wage and half of it weekly give 0.
@@ -214,6 +267,40 @@
         // while 384.99 still takes row 2's 115.
         const float expected = static_cast<float>((static_cast<double>(c.wages) - c.exclusion) * 0.0045f);
         EXPECT_FLOAT_EQ(static_cast<float>(nonCityTax(d, c.wages, c.biWeekly)), expected);
+    }
+}
+
+// Each period has an exclusion table of its own, not a halved one, and the rate is the one in the
+// settings: here twice the default 0.0045.
+TEST(LocalTaxTest, NonCityPeriodUsesItsOwnTableAndTheSettingsRate)
+{
+    const float off = UnusedBound;
+    NonCitySettings s = nonCityDefaults();
+    s.NonMinBi = {0, 200, 600, off, off, off, off, off};
+    s.NonExpBi = {10, 50, 20};
+    s.NonMinWk = {0, 150, 400, off, off, off, off, off};
+    s.NonExpWk = {5, 30, 15};
+    s.NonPer = 2 * nonCityDefaults().NonPer;
+
+    struct Case
+    {
+        float wages;
+        float biWeeklyExclusion;
+        float weeklyExclusion;
+    };
+    const Case cases[] = {
+        {149, 10, 5},  {150, 10, 30}, // weekly row 2 starts
+        {199, 10, 30}, {200, 50, 30}, // bi-weekly row 2 starts
+        {399, 50, 30}, {400, 50, 15}, // weekly row 3 starts
+        {599, 50, 15}, {600, 20, 15}, // bi-weekly row 3 starts
+        {2000, 20, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wages);
+        const double biWeekly = static_cast<double>(c.wages - c.biWeeklyExclusion) * 0.0045f * 2;
+        const double weekly = static_cast<double>(c.wages - c.weeklyExclusion) * 0.0045f * 2;
+        EXPECT_FLOAT_EQ(static_cast<float>(nonCityTax(s, c.wages, true)), static_cast<float>(biWeekly));
+        EXPECT_FLOAT_EQ(static_cast<float>(nonCityTax(s, c.wages, false)), static_cast<float>(weekly));
     }
 }
 
